The hang tests cover a stuck spooler command only for requests that come from separate PCs. When several requests arrive one behind another on a single TCP connection, we only compare their replies with the UDP ones, so a daemon that served the connection strictly in turn would still pass. Please cover a listing, a cancel and a status that all hang on one connection. Their commands should run at the same time, another PC should be served meanwhile, and each call should get its own reply before its command is left dead. Keep the present checks as strict as they are.

The TCP case sends its calls with `send_record` and then reads as many records as there are calls. Each record goes into `over_tcp` by `reply->xid - 30`, and the results are compared with `over_udp`. That proves that the replies are right, but it says nothing about when the work behind them happens. If the daemon finished the first call before it looked at the second, the loop would still collect three good records.

The difference matters as soon as a command does not end. If calls on a connection were served in turn, a stuck `lpq` would delay the cancel queued behind it until the limit, and a stuck `lprm` would then delay the status by another limit. The existing hang case replaces `QUARND_LPQ`, `QUARND_LPRM` and `QUARND_LPC` and adds four PC addresses, so it is about separate PCs. The property of one connection needs its own case.

I considered putting TCP calls into the existing hang case next to the ones it already sends. Each command would then run twice in the same test, and the count of two `su_popen timeout` messages would have to change. It would also demand more hung commands at once than that test needs today, which is a separate question. A test of its own keeps the existing expectations as they are, and a failure points at the transport.

The new test needs the same hung commands as the existing one, with the same output, because the expected replies are derived from that output. I move the three `hang_command` calls into `hang_queue_commands`. The texts stay identical: one job line for job 7 of alice, a dequeued line for `lprm`, and an `lp:` block with two entries for `lpc`. If the texts were copied instead, the two tests could drift apart.

The end of the existing case checks the log for one status timeout, counts exactly two `su_popen` kills, and checks that no recorded pid is alive. The same facts must hold when the three calls share a connection, so this block becomes `expect_queue_commands_killed`. Its checks do not change. The count of two still stands for the listing and the cancel, whose commands probably run as the user, while the status command has a message of its own.

The receiving loop is the third shared piece. `take_replies` gets the first xid and a vector that already has one slot per call, and it fills the slots in whatever order the records come. It is a void function with an output pointer, so that the `ASSERT` macros work inside it and `ASSERT_NO_FATAL_FAILURE` can stop the caller. Returning a vector would rule out fatal assertions inside the function.

While moving the loop I also make a repeated xid a direct failure. Suppose the records carry the xids 30, 31 and 31. Today the second 31 overwrites slot 1 and slot 2 stays empty, so the later comparison fails with an empty hex dump for call 2. That is a failure, but it looks like a missing reply. With the slot check, the test stops and reports a second reply to xid 31.

The range check keeps its meaning. Today it accepts the xids from 30 to 32. With a first xid of 30 and three slots, `take_replies` accepts the same three values, because it requires the xid to be at least `first_xid` and the difference to be below the size. The time limit is a parameter: the existing TCP case still passes 15000 ms per record, while the hung case passes 20000 ms, since its replies come only once the limits have expired.

The central check is that the commands overlap. Waiting up to five seconds for one recorded run of each command is a good start, but on its own it would rely on the daemon's limit being longer than that wait. So after the wait I also require that each recorded pid is alive. If the calls were served in turn, the `lpq` run would already be dead by the time `lpc` started, whatever the limit is.

Here is how a daemon that serves in turn fares in both versions. With healthy commands, the present loop collects xids 30, 31 and 32 and passes. In the new test, `lpq` hangs for xid 40, and neither `lprm` for 41 nor `lpc` for 42 starts until it is killed. Either the five-second wait runs out or the `lpq` pid is found dead, so the test fails in both situations.

While the three commands hang, I use `other_pc_is_served` from a second address with xid 43. It sends 50 NULL calls and a print, and I expect the print status 0 and the text in the printer's output. After that the TCP descriptor must still have nothing to read, because a readable connection would mean either an early answer or a close. I do not send a quick call on the same connection, since the order in which such a reply arrives is not something the present tests promise.

For the expected replies I write the results with `wire::Writer` and compare hex dumps, as the TCP case already does with whole messages. The cancel, for example, must give 20 bytes: status 0, the length 10, the ten characters of "No comment" and two bytes of padding. The status must give 0, queuing true, printing true, length 2, attention false, an empty text and "No comment". Comparing all the bytes also catches anything that trails the last field.

The listing deserves the same care, because it carries a record inside a list. From the single job line I expect queue length 1 and shown 1, then position 1, job "7", "123 bytes", "1st", an empty system, alice, a.txt and the comment "-", followed by the end marker. Before each comparison the reply must parse and be a success, so an RPC-level error is reported as such and does not surface as a puzzling difference in bytes.

Two points of set-up still matter. The client's spool directory is requested before the commands are replaced, so that the printer list is built with the real `lpc`; otherwise its build could add a second recorded `lpc` run. The system log is cleared before the calls are sent, so the kill count covers this round. The note at the top of the file also gains a sentence on the single connection. The cost is one more test that waits for the daemon's real limits, and I accept that because the limits are part of what it checks.

@@ -3,6 +3,8 @@
 // ends holds no other PC up and is still killed at its limit, requests sent
 // together get the replies that they get one after another, and requests
 // that need the printer list while it is built wait for that one build.
+// Requests that hang on one TCP connection run at once as well, and each is
+// answered there under its own xid.
 // The commands that never end are a stand-in (standins/prints-and-hangs)
 // put in place of lpq, lprm or lpc: the real ones do not hang on demand.
 #include <fcntl.h>
@@ -58,6 +60,43 @@
     return padded(rank, 8) + padded(owner, 8) + padded(job, 7) + padded(file, 38) + size;
 }
 
+// Hangs lpq, lprm and lpc, each once it has printed what a request can be
+// answered from.
+void hang_queue_commands()
+{
+    hang_command(QUARND_LPQ, lpq_job_line("1st", "alice", "7", "a.txt", "123 bytes") + "\n");
+    hang_command(QUARND_LPRM, "dfA007localhost dequeued\n");
+    hang_command(QUARND_LPC, "lp:\n\tqueuing is enabled\n\tprinting is enabled\n\t2 entries in spool area\n");
+}
+
+// One listing, one cancel and one status were killed at their limits.
+void expect_queue_commands_killed()
+{
+    EXPECT_TRUE(printclient::wait_log("rpc.quarnd: status command timeout - killed child process"));
+    int user_kills = 0;
+    for (const std::string &line : printclient::quarnd_log())
+        user_kills += line == "rpc.quarnd: su_popen timeout - killed child process";
+    EXPECT_EQ(user_kills, 2);
+    for (const char *name : {"lpq", "lprm", "lpc"})
+        for (pid_t pid : hang_runs(name))
+            EXPECT_FALSE(sandbox::alive(pid)) << name;
+}
+
+// Fills *replies from one connection, in whatever order the replies come:
+// one for each xid from first_xid upwards.
+void take_replies(wire::Tcp &tcp, uint32_t first_xid, int timeout_ms, std::vector<wire::Bytes> *replies)
+{
+    for (size_t i = 0; i < replies->size(); ++i) {
+        const auto record = tcp.receive_record(timeout_ms);
+        ASSERT_TRUE(record) << i;
+        const auto reply = wire::parse_reply(*record);
+        ASSERT_TRUE(reply && reply->xid >= first_xid && reply->xid - first_xid < replies->size()) << i;
+        wire::Bytes &slot = (*replies)[reply->xid - first_xid];
+        ASSERT_TRUE(slot.empty()) << "second reply to xid " << reply->xid;
+        slot = *record;
+    }
+}
+
 void add_pcs(int count)
 {
     for (int i = 2; i < 2 + count; ++i)
@@ -83,9 +122,7 @@
 {
     setup();
     spool("pc5", "b.txt", "printed meanwhile\n");   // the printer list is built here
-    hang_command(QUARND_LPQ, lpq_job_line("1st", "alice", "7", "a.txt", "123 bytes") + "\n");
-    hang_command(QUARND_LPRM, "dfA007localhost dequeued\n");
-    hang_command(QUARND_LPC, "lp:\n\tqueuing is enabled\n\tprinting is enabled\n\t2 entries in spool area\n");
+    hang_queue_commands();
     add_pcs(4);
     sandbox::clear_syslog();
 
@@ -148,14 +185,7 @@
     EXPECT_EQ(s.string(255), "");
     EXPECT_EQ(s.string(255), "No comment");
 
-    EXPECT_TRUE(printclient::wait_log("rpc.quarnd: status command timeout - killed child process"));
-    int user_kills = 0;
-    for (const std::string &line : printclient::quarnd_log())
-        user_kills += line == "rpc.quarnd: su_popen timeout - killed child process";
-    EXPECT_EQ(user_kills, 2);
-    for (const char *name : {"lpq", "lprm", "lpc"})
-        for (pid_t pid : hang_runs(name))
-            EXPECT_FALSE(sandbox::alive(pid)) << name;
+    expect_queue_commands_killed();
 }
 
 // Prints, listings, statuses and cancels of eight PCs, all at once: each
@@ -303,13 +333,7 @@
     for (const wire::Bytes &call : calls)
         ASSERT_TRUE(tcp.send_record(call));
     std::vector<wire::Bytes> over_tcp(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const auto record = tcp.receive_record(15000);
-        ASSERT_TRUE(record) << i;
-        const auto reply = wire::parse_reply(*record);
-        ASSERT_TRUE(reply && reply->xid >= 30 && reply->xid <= 32);
-        over_tcp[reply->xid - 30] = *record;
-    }
+    ASSERT_NO_FATAL_FAILURE(take_replies(tcp, 30, 15000, &over_tcp));
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_FALSE(over_udp[i].empty()) << i;
         EXPECT_EQ(wire::hex(over_tcp[i]), wire::hex(over_udp[i])) << i;
@@ -319,4 +343,53 @@
     EXPECT_EQ(status_of(over_udp[2]), 2);
 }
 
+// A listing, a cancel and a status on one TCP connection, their commands
+// hung: the commands run at once, another PC is served meanwhile, and each
+// call is answered from what its command printed until it was killed.
+TEST_F(QuarndPrintTest, HungCommandsOfOneConnectionRunAtOnceAndHoldNoOtherPcUp)
+{
+    setup();
+    spool("pc5", "b.txt", "printed meanwhile\n");   // the printer list is built here
+    hang_queue_commands();
+    add_pcs(1);
+    sandbox::clear_syslog();
+
+    const auto tcp_port = wire::pmap_getport(printclient::kProg, 2, wire::IPPROTO_TCP_);
+    ASSERT_TRUE(tcp_port);
+    wire::Tcp tcp("127.0.0.1", static_cast<uint16_t>(*tcp_port));
+    wire::Udp other("127.0.0.1", daemon.port(), "127.0.0.2");
+    ASSERT_TRUE(tcp.ok() && other.ok());
+    ASSERT_TRUE(tcp.send_record(queue_call(40, "lp", "alice")));
+    ASSERT_TRUE(tcp.send_record(cancel_call(41, "lp", "alice", "7")));
+    ASSERT_TRUE(tcp.send_record(status_call(42, "lp")));
+    ASSERT_TRUE(sandbox::wait_until(
+        [] { return hang_runs("lpq").size() == 1 && hang_runs("lprm").size() == 1 && hang_runs("lpc").size() == 1; },
+        std::chrono::seconds(5)));
+    // None had to end for the next one to start.
+    for (const char *name : {"lpq", "lprm", "lpc"})
+        EXPECT_TRUE(sandbox::alive(hang_runs(name)[0])) << name;
+
+    int32_t print_status = -1;
+    ASSERT_NO_FATAL_FAILURE(other_pc_is_served(other, 43, &print_status));
+    EXPECT_EQ(print_status, 0);
+    EXPECT_TRUE(printed("printed meanwhile"));
+    EXPECT_FALSE(readable(tcp.fd())) << "a hung call was answered early";
+
+    std::vector<wire::Bytes> replies(3);
+    ASSERT_NO_FATAL_FAILURE(take_replies(tcp, 40, 20000, &replies));
+    wire::Writer listed, cancelled, status;
+    listed.i32(0).string("No comment").boolean(false).i32(1).i32(1);
+    listed.boolean(true).i32(1).string("7").string("123 bytes").string("1st");
+    listed.string("").string("alice").string("a.txt").string("-").boolean(false);
+    cancelled.i32(0).string("No comment");
+    status.i32(0).boolean(true).boolean(true).i32(2).boolean(false).string("").string("No comment");
+    const std::vector<wire::Bytes> expected = {listed.bytes(), cancelled.bytes(), status.bytes()};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto reply = wire::parse_reply(replies[i]);
+        ASSERT_TRUE(reply && reply->success()) << "call " << i;
+        EXPECT_EQ(wire::hex(reply->results), wire::hex(expected[i])) << "call " << i;
+    }
+    expect_queue_commands_killed();
+}
+
 } // namespace
